The site dialogs draw their own title bar, and it falls short of a system one. A title wider than the bar makes the window wider than its form, so the form no longer keeps its size. A title that looks like markup is rendered as rich text. The bar also looks the same whether or not the dialog is the active window.

A long title should be cut with an ellipsis, with its full text available as a tool tip. Titles should appear literally, and the bar and its title should look muted while the dialog is inactive.

The title bar replaces the one the system would draw, because the window is borderless. Its title is an ordinary QLabel, and changeEvent copies windowTitle() into that label on every WindowTitleChange. That copying is sound and can stay. The weakness lies in what a QLabel does with the text it receives, and in the missing link between the bar's look and the activation of the window.

The width problem comes from size hints. For plain, unwrapped text, QLabel::minimumSizeHint() returns the full width of the text. The bar's QHBoxLayout counts that as the label's minimum, and the enclosing layouts pass the sum up to the top-level window. A Qt layout on a window enforces its minimum size by default, so the title effectively decides how narrow the dialog may be.

The comment on adoptForm says that a form of 400 x 300 gives a window of 402 x 330. Take such a form with a title that is 500 pixels wide in the label's font. The bar then needs 10 pixels of left margin plus 500 for the text, which is 510 before the close button is counted. The window cannot stay at 402, so it grows once the layouts are activated, and the body is stretched past the 400 pixels its form was built for.

CDlgSiteEdit, CDlgSiteManager and CDlgSiteSpeed all call adoptForm, so the remedy belongs in this shared frame and not in each dialog. A title can also be set after adoptForm has run, and it reaches the label through the same event. Shortening the string inside adoptForm would therefore miss later titles, and it would damage windowTitle() itself, which the system probably uses for the task bar.

Shortening the text in changeEvent is another option, but the right cut depends on the label's current width, which may not be settled when the event arrives. The cut would have to be repeated on each resize, and the label would no longer hold the full title. I prefer to leave the full title in the label and cut it at paint time, when the width is known. A small QLabel subclass in the anonymous namespace does this, and because m_titleLabel is a QLabel pointer, the class declaration stays as it is.

The subclass, TitleLabel, overrides minimumSizeHint() to return a width of 0 and keeps QLabel's height. In the 400 x 300 example the title then adds nothing to the minimum width, so the 500-pixel text no longer pushes the window beyond 402. The label gets what remains of the bar after the margin and the button, and shownText() runs elidedText() with Qt::ElideRight over that width. The user sees the start of the title followed by an ellipsis.

Painting needs some care because the colours and the font come from the style sheet. I let QFrame::paintEvent draw the frame and background, skip QLabel's own text drawing, and pass the cut text to QStyle::drawItemText with the widget's palette and foreground role. The style sheet feeds its colour into that palette, so the title keeps the same source for its colour. The object name is still siteTitleText, and a subclass of QLabel still matches the QLabel#siteTitleText selector.

The bar's layout has a trap. At present the label sits next to a stretch item and receives its size hint, which QLabel derives from a bounding rectangle, while eliding measures the advance of the text. The two can differ slightly, so a title that fits could end up with an ellipsis. Giving the label a stretch factor of 1 and dropping the separate stretch lets it fill the bar up to the close button. A title is then cut only when the bar really lacks room.

With the wider label, presses on the empty part of the bar land on the label first. A plain-text QLabel ignores mouse presses, so they propagate to the bar, where the installed event filter receives them. Presses on the title text already take that route today, so dragging should work as before. It is still worth checking by hand from both the text and the empty area.

Cutting a title hides information, so the label answers QEvent::ToolTip with the full text, but only when shownText() differs from text(). A title that fits gets no tool tip, because the event goes on to QLabel as usual. QToolTip interprets markup too, so I escape the title and wrap it in a span. It is then always treated as rich text, which shows the escaped characters literally and lets a very long title wrap.

Markup is also an issue in the label itself. QLabel defaults to Qt::AutoText, so a title such as "Site <b>1</b>" loses its tags today and shows the 1 in a b element. A system title bar would show those characters as they are. Setting Qt::PlainText in the constructor of TitleLabel does the same here, and it also matches the new painting, which draws text() without parsing it.

For activation, style sheets already offer the :active state, and its negation is enough here. Two extra rules give the bar a flat grey background and the title a softer white while the window is inactive. They override the plain rules because the additional state makes them more specific. A dynamic property would need repolishing on each change, whereas this needs only a repaint. Qt need not repaint the bar when only the activation changes, so changeEvent calls m_titleBar->update() on ActivationChange. It checks the pointer first, for the same reason the label is checked: such events can arrive during construction.

A test should build a 400 x 300 form with a very long title, show the dialog and expect 402 x 330, then set another long title and expect the same size. It should also check that windowTitle() and the label's text() still return the complete string. A short title should produce no tool tip, and a cut one should produce a tool tip with the whole title. The muted look is best confirmed by opening one dialog over another and watching the bar behind change.

@@ -2,17 +2,23 @@
  * Builds a borderless dialog from nested widgets: an outlined frame holds a title bar and, below
  * it, an empty body. A derived dialog first builds its form into the body, then has the form's
  * title and size carried over to the window. The title travels on as a window title change event,
- * which copies it to the label. Dragging works through an event filter on the title bar, which
- * keeps the grab point between press and release.
+ * which copies it to the label; the label draws as much of it as the bar has room for. The bar is
+ * muted while the window is inactive. Dragging works through an event filter on the title bar,
+ * which keeps the grab point between press and release.
  */
 #include "serverpick/CSiteDialogFrame.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,7 +34,61 @@
     "stop:0 rgb(54, 104, 150), stop:1 rgb(38, 80, 122)); }\n"
     "QLabel#siteTitleText{ color: white; font: bold 12px \"微软雅黑\"; background: transparent; }\n"
     "QToolButton#siteCloseButton{ color: white; border: none; background: transparent; font: 14px; }\n"
-    "QToolButton#siteCloseButton:hover{ background-color: rgb(232, 17, 35); }\n";
+    "QToolButton#siteCloseButton:hover{ background-color: rgb(232, 17, 35); }\n"
+    // More specific than the plain rules above, so these win while the window is inactive.
+    "QWidget#siteTitleBar:!active{ background-color: rgb(104, 118, 132); }\n"
+    "QLabel#siteTitleText:!active{ color: rgb(232, 236, 240); }\n";
+
+// Title text of the bar. A plain QLabel demands the full width of its text, and the layouts pass
+// that on to the window, so a long title would make the dialog wider than its form. This label
+// can shrink freely: it keeps the full title as its text and draws what fits.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A title is shown literally, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Only a title that has been cut needs its full text in a tool tip.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // The tool tip would read markup in the title, hence the escaping; the span makes it
+            // rich text in every case, so that the escapes are resolved and long titles wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Frame and background only; QLabel's own painting would draw the uncut text.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // The palette carries the style sheet's colour for the current activation state.
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The title as it fits the current width, ending in an ellipsis if it had to be cut.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -50,7 +110,7 @@
     // From here the bar's mouse events reach eventFilter before the bar itself.
     m_titleBar->installEventFilter(this);
 
-    m_titleLabel = new QLabel(m_titleBar);
+    m_titleLabel = new TitleLabel(m_titleBar);
     m_titleLabel->setObjectName("siteTitleText");
     m_closeButton = new QToolButton(m_titleBar);
     m_closeButton->setObjectName("siteCloseButton");
@@ -65,8 +125,8 @@
     auto* titleLayout = new QHBoxLayout(m_titleBar);
     titleLayout->setContentsMargins(10, 0, 0, 0);
     titleLayout->setSpacing(0);
-    titleLayout->addWidget(m_titleLabel);
-    titleLayout->addStretch();
+    // The label fills the bar up to the button, so a title is cut only when the bar lacks room.
+    titleLayout->addWidget(m_titleLabel, 1);
     titleLayout->addWidget(m_closeButton);
 
     m_body = new QWidget(frame);
@@ -82,7 +142,8 @@
 }
 
 // Needs the form in the body already, since title and size are read from there. A form of 400 x
-// 300 gives a window of 402 x 330: two border pixels each way plus the 28 of the bar.
+// 300 gives a window of 402 x 330: two border pixels each way plus the 28 of the bar. The length
+// of the title does not matter, since the title label adds nothing to the minimum width.
 void CSiteDialogFrame::adoptForm()
 {
     setWindowTitle(m_body->windowTitle());
@@ -98,6 +159,10 @@
     // Change events can arrive while the constructor is still running and the label is null.
     if (event->type() == QEvent::WindowTitleChange && m_titleLabel)
         m_titleLabel->setText(windowTitle());
+    // The style sheet colours the bar by activation, but a change of activation alone need not
+    // repaint it. The bar can be null here for the same reason as the label.
+    if (event->type() == QEvent::ActivationChange && m_titleBar)
+        m_titleBar->update();
     QDialog::changeEvent(event);
 }
 
